The connection list tests check single lines and whole items separately, so nothing says that an item contains the same text that `ConnListMarkup::Line` returns for the same connection. The traffic line is never requested by its index, and the four named line functions are not compared with `Line`.

Please extend the tests so that item and line texts are held together for server, client and UDP connections, including after a second status arrives. Add line cases for an open real UDP port, a server's active count, and client and UDP traffic. Existing checks must stay as they are.

The markup has two routes to the same text. `ConnListMarkup::Item` draws a whole item with its four lines inside, and `ConnListMarkup::Line` gives one of those lines by index. The header also declares a named function per line, and `kLineSuffixes` gives the id endings in page order. A page that refreshes one line in place probably finds it by key plus suffix and replaces its content with the text of `Line`, so a difference between the routes would show up as a line that changes shape after its first refresh.

The present tests look at each route alone. The server test compares whole items with golden strings, and the table loop compares `Line(*c, k.line)` with an expected text. No check takes one connection and asks whether the item contains what `Line` returns. If someone changed the spans in one route only, the golden strings of that route would be updated and the other route would keep passing.

There is also a gap in the line table itself. Its last two cases, "client active of hosts" and "udp active", use index 2, and no case uses index 3. The traffic text therefore appears only inside the server item's golden string, and `Line` with index 3 is never exercised. The named functions are not called at all, so an exchange of two indexes in `Line` would be caught only as far as the table's literals reach.

I want one small helper, `LineList`, that builds the `ul` block an item should hold: for each index from 0 to 3, an `li` whose id is the given id text plus the suffix, with the result of `Line` as its content. Each test then searches the item for that block. Because the block is one continuous string, a single search covers the four ids, their order and their contents, and also shows that nothing stands between the lines.

The alternative is to write a golden item for every row of the table. That would repeat the title and wrapper markup a dozen times, and each harmless change to the title would touch all of them. The server test already pins the wrapper exactly, so the table only needs the relation between item and lines. The literals stay in place as the independent anchor, because a relation alone would still hold if both routes were wrong in the same way.

In the server test I search the golden `lines` string rather than the drawn item. That is the stronger statement, since it compares `Line` directly with literal text. With 2048 bytes sent and 5 received, index 3 has to give "Sent: " with "2.00 KB" in its span, then " / Received: " with "5 B" in its span. Today that test checks the same text only as part of what `Item` returns.

The key needs care, because ids are escaped. The helper takes the id text as it should appear in the attribute, not the raw key. For the key `7"8` the test passes `7&quot;8`, which is the form the existing check on the `_sent` id already expects. Escaping the key inside the helper would make the expectation depend on the same kind of function that is under test. The present lines check the escaped id for one suffix, and the block checks it for all four.

The new table cases use only values whose form is already established. For a client with 5 bytes sent and 2048 received, index 3 must give "5 B" first and "2.00 KB" second. This reverses the numbers of the server golden string, so a mix-up of the two counters cannot pass in both places. The UDP case uses 2048 and 5, and both cases spell out the whole line, because the loop adds the outer span only when `k.line` is below 2.

Two more cases cover kinds that the neighbouring rows leave out. A UDP connection on a real port with state 2 and settings "115200,E,7,2" gives "COM1 [Real]: 115200-E-7-2", following the same comma-to-dash rule as the server item. A server with two active connections and a maximum of 3 gives "  2 / 3 " inside the span, with the padding the server golden string has. I stay with one-digit counts, because the existing texts do not settle how a wider number is padded.

I leave some texts out on purpose. The wording for a client that is not connected and the display of zero bytes are not fixed by any literal I can rely on, so I would only be guessing at them. The new relation still runs for such connections without naming their wording, since it compares the two routes with each other. That makes it safe to run for every row of the table, with `k.what` naming the row when the search fails.

The named functions get their own test, which goes through the three kinds and compares `Line` at 0, 1, 2 and 3 with `LocalPortLine`, `ProtocolLine`, `ActiveConnectionsLine` and `TrafficLine`. The failure message carries `ConnectionTypeWord(kind)`, so it is clear which kind broke. The report has an open port and non-zero traffic, which keeps the four texts distinct and lets an exchange of indexes show.

The last test covers a second status on the same object, since a connection keeps its last status and the pages read it again. It keeps the block from the first status, reads a report with a full server, two active connections and exchanged traffic, and builds the block again. The two blocks must differ, and the item drawn afterwards must contain the new one and not the old one. Nothing outside the tests has to change, and every existing expectation keeps its exact text.

@@ -10,6 +10,18 @@
 
 using namespace Testing;
 using GUIConnections::SStatusReport;
+
+// The list an item must hold for the connection: its four lines as Line() gives them, in page
+// order, each under the id made of `id` and the line's suffix. `id` is the key as it stands inside
+// an attribute, so a test with markup characters in its key passes the escaped text.
+std::string LineList(const std::string& id, const GUIConnections::CConnection& c) {
+  std::string list = "    <ul>\n";
+  for (int i = 0; i < 4; ++i) {
+    list += "      <li class=\"con_param_click\" id=\"" + id + ConnListMarkup::kLineSuffixes[i] + "\">";
+    list += ConnListMarkup::Line(c, i) + "</li>\n";
+  }
+  return list + "    </ul>\n";
+}
 
 // One server connection is drawn closed and then open. The four lines below are identical in both;
 // only the title and the item class differ.
@@ -38,6 +50,8 @@
       "    </ul>\n"
       "  </div><br class=\"clearfloat\">\n"
       "</div>\n\n";
+  // Asked for one by one, the lines are the same texts.
+  EXPECT_NE(lines.find(LineList("42", *c)), std::string::npos) << LineList("42", *c);
   // State 0 draws the closed item: plain "con_item" class and the right chevron.
   EXPECT_EQ(ConnListMarkup::Item("42", *c, 0),
             "<div class=\"con_item\" id=\"42\">\n"
@@ -62,6 +76,8 @@
   EXPECT_NE(item.find("&lt;b&gt;&amp;x [Real]: Closed"), std::string::npos);
   // A quote in the key is escaped inside the id attributes, which are built as key plus suffix.
   EXPECT_NE(item.find("id=\"7&quot;8_sent\""), std::string::npos);
+  // The same holds for all four ids, and the lines under them are those of Line().
+  EXPECT_NE(item.find(LineList("7&quot;8", *c)), std::string::npos) << item;
   // No unescaped "<img" may appear anywhere in the item.
   EXPECT_EQ(item.find("<img"), std::string::npos);
 }
@@ -103,6 +119,8 @@
        report(none), 0, "ABCDEFGHIJ... [Real]: Closed"},
       {"cut counts characters", EConnectionType::Client, with([](auto& s) { s.comPort = "ÄÖÜÄÖÜÄÖÜÄÖÜÄÖ"; }),
        report(none), 0, "ÄÖÜÄÖÜÄÖÜÄ... [Real]: Closed"},
+      {"udp real port open", EConnectionType::Udp, with(none),
+       report([](auto& r) { r.portState = 2; r.portSettings = "115200,E,7,2"; }), 0, "COM1 [Real]: 115200-E-7-2"},
       {"telnet server full", EConnectionType::Server, with([](auto& s) { s.isRaw = false; }),
        report([](auto& r) { r.serverState = 3; }), 1, "Telnet, Server, 5001, Full"},
       {"client connected", EConnectionType::Client, with(none), report([&](auto& r) { r.hosts = {up}; }), 1,
@@ -119,6 +137,13 @@
        report([&](auto& r) { r.hosts = {up, down}; }), 2, "Active connections: <span class=\"con_param_click\"> 1 / 2</span>"},
       {"udp active", EConnectionType::Udp, with(none), report([&](auto& r) { r.hosts = {up}; }), 2,
        "Active connections: <span class=\"con_param_click\">  1 </span>"},
+      {"server active of maximum", EConnectionType::Server, with([](auto& s) { s.maxConnections = 3; }),
+       report([](auto& r) { r.activeConnections = 2; }), 2,
+       "Active connections: <span class=\"con_param_click\">  2 / 3 </span>"},
+      {"client traffic", EConnectionType::Client, with(none), report([](auto& r) { r.sent = 5; r.recv = 2048; }), 3,
+       "Sent: <span class=\"con_param_click\">5 B</span> / Received: <span class=\"con_param_click\">2.00 KB</span>"},
+      {"udp traffic", EConnectionType::Udp, with(none), report([](auto& r) { r.sent = 2048; r.recv = 5; }), 3,
+       "Sent: <span class=\"con_param_click\">2.00 KB</span> / Received: <span class=\"con_param_click\">5 B</span>"},
   };
   for (const Case& k : cases) {
     auto c = Make(k.kind, "n", k.settings);
@@ -127,7 +152,48 @@
     if (k.line < 2)
       expected = "<span class=\"con_param_click\">" + expected + "</span>";
     EXPECT_EQ(ConnListMarkup::Line(*c, k.line), expected) << k.what;
+    // The whole item shows the same four lines.
+    EXPECT_NE(ConnListMarkup::Item("42", *c, 0).find(LineList("42", *c)), std::string::npos) << k.what;
   }
+}
+
+TEST(ConnListMarkupTest, LineIndexGivesTheNamedLine) {
+  // An open port and some traffic keep the four texts of a connection apart.
+  SStatusReport r;
+  r.portState = 2;
+  r.portSettings = "9600,N,8,1";
+  r.sent = 2048;
+  r.recv = 5;
+  for (const EConnectionType kind : {EConnectionType::Server, EConnectionType::Client, EConnectionType::Udp}) {
+    auto c = Make(kind, "n", Settings("COM1"));
+    Status(c, r);
+    EXPECT_EQ(ConnListMarkup::Line(*c, 0), ConnListMarkup::LocalPortLine(*c)) << ConnectionTypeWord(kind);
+    EXPECT_EQ(ConnListMarkup::Line(*c, 1), ConnListMarkup::ProtocolLine(*c)) << ConnectionTypeWord(kind);
+    EXPECT_EQ(ConnListMarkup::Line(*c, 2), ConnListMarkup::ActiveConnectionsLine(*c)) << ConnectionTypeWord(kind);
+    EXPECT_EQ(ConnListMarkup::Line(*c, 3), ConnListMarkup::TrafficLine(*c)) << ConnectionTypeWord(kind);
+  }
+}
+
+TEST(ConnListMarkupTest, ItemAndLinesFollowTheLastStatus) {
+  auto c = Make(EConnectionType::Server, "Lab", Settings("COM3"));
+  SStatusReport r;
+  r.serverState = 2;
+  r.activeConnections = 1;
+  r.sent = 2048;
+  r.recv = 5;
+  Status(c, r);
+  const std::string before = LineList("42", *c);
+  // A second status on the same connection changes the lines and the item alike.
+  r.serverState = 3;
+  r.activeConnections = 2;
+  r.sent = 5;
+  r.recv = 2048;
+  Status(c, r);
+  const std::string after = LineList("42", *c);
+  EXPECT_NE(before, after);
+  const std::string item = ConnListMarkup::Item("42", *c, 0);
+  EXPECT_NE(item.find(after), std::string::npos) << item;
+  EXPECT_EQ(item.find(before), std::string::npos) << item;
 }
 
 TEST(ConnListMarkupTest, EmptyListTexts) {
